When OpenAL has no source left, the audio device drops the new sound, however loud it is, while voices that are nearly silent or have already run out keep theirs. An explosion next to the player can go unheard because of faint background sounds. A new sound should instead displace a finished voice, or else the quietest voice playing below its own gain. A displaced one-shot is simply over. A displaced loop should wait and carry on from where it was interrupted, when an update finds it a source. A new sound that outranks no voice still gets no voice.

The gap is in what happens once alGenSources fails. takeSource then returns 0, with the comment that this sound is not heard, and startVoice passes that on by returning 0 itself. No voice that already holds a source is considered at that point, so sources go to whichever sounds came first, and loudness plays no part.

That is a poor rule for this device, because VoiceParams::gain already combines volume, one-shot scale and distance attenuation. A voice whose emitter is far away can sit at gain 0 and still occupy a source. A voice that has run out in real time keeps its source too, until stopVoice is called for it. Both of them can block a sound that the player would clearly hear.

Take a device with every source in use, where the quietest voice is a one-shot at gain 0.05, and start a clip at gain 0.9. Under the present lines alGenSources reports an error, takeSource returns 0 and startVoice returns 0, so the clip is lost. Under the new lines the voice at 0.05 is below 0.9, so its source is stopped, cleared and handed to the new clip, and startVoice returns a valid id.

The ranking needs the gain each voice is really played at, so Voice has to remember it. I store the clamped value in apply, where AL_GAIN is set. The new sound's gain must be clamped in the same way before the comparison. Otherwise a request with gain 1.5 would displace a voice playing at 1.0, although both come out at 1.0. With clamping that request displaces no playing voice, and it returns 0 as it does today.

A voice in state AL_STOPPED makes no sound, so I rank it at -1, below any real gain. Even a new sound that starts at gain 0 may therefore take a finished voice's source. Between playing voices the comparison is strict: equal gain is no reason to cut one sound for another. The voices live in an unordered_map, whose iteration order is arbitrary, so among equally quiet candidates I pick the lowest id, which is the oldest voice. That keeps the choice predictable.

For a displaced one-shot, erasing its entry is enough. The device methods look the id up and do nothing when it is unknown, so the scene can go on updating or stopping that id without harm. Resuming it late would be worse than losing it, because the sound would no longer match whatever caused it. The same applies to a voice that has run out, with one consequence: seeking it after its source has gone no longer restarts it.

Loops need different treatment. If a displaced ambience or music voice were erased, it would stay silent until the scene started it again, and the scene has no way to learn that it should. The simplest answer would be to exempt looping voices from displacement, but then a crowd of distant loops at gain 0 could still use up the sources, which is the very problem I want to solve. So a displaced loop keeps its entry with source set to 0, and that value means it is waiting.

A waiting voice needs three things to come back: its buffer, its offset and whether it is paused. The offset has to be read from AL_SEC_OFFSET before the source is stopped, because stopping rewinds it. For example, a loop at gain 0.0 that is 3.2 seconds into its clip is displaced by a sound at 0.6. It is kept with offset 3.2, and when a later update gets it a source, it starts again at 3.2 seconds. Under the present lines the loop keeps its source and the sound at 0.6 is refused.

The natural moment for a retry is updateVoice, since it delivers the current gain. If the voice has a source, the parameters are applied as before. If it is waiting and not paused, it asks for a source under the same rules as a new sound: a free source first, then a finished or quieter voice. This relies on the scene updating its voices regularly. That is probably the case, since the parameters describe how a voice sounds right now, but it still has to be checked in the scene code.

I considered handing a freed source straight to a waiting loop in stopVoice. That would mean storing the full parameters of each voice and picking a winner among the waiting ones, and it would still miss the case where a waiting loop becomes louder. Retrying on update covers both cases with less state. The cost is that a loop returns on its next update rather than at the instant a source becomes free.

Starting a sound and bringing a loop back are the same sequence: obtain a source, attach the buffer, apply the parameters, set the offset and play. I put it in one function, begin, which startVoice and updateVoice both use. It resets cutoff to -1, because a recycled source arrives without a filter and apply would otherwise skip a cutoff equal to the old one. Each id is still allocated only after a source has been obtained, and the buffer is still prepared first, so a clip that cannot be uploaded never costs another voice its source.

The other methods must cope with a source of 0. setVoicePaused records the request in every case and then returns if the voice is waiting, so a loop that is displaced while paused stays quiet until it is resumed. seekVoice moves the stored offset of a waiting voice. stopVoice erases the entry and returns a source to idle only if there is one, and the destructor likewise skips waiting voices, so that 0 is never passed to alDeleteSources.

One container detail matters: reclaimSource may erase a map entry while begin holds a reference to another one. Erasing from an unordered_map leaves references to the other elements valid, and the waiting voice cannot be chosen itself because entries without a source are skipped. Two loops whose gains keep crossing could displace each other in turn. With steady gains the strict comparison prevents that, so I add no further margin.

A test should fill the device until startVoice returns 0 at a common gain, which also pins down that equal gain displaces no playing voice. It should then start a louder clip and expect a nonzero id, and check that updating, seeking and stopping the displaced one-shot is harmless. For loops, it should displace a quiet one, stop another voice, update the loop and confirm that it is heard again from its earlier position. A paused loop should stay silent through the same steps until it is resumed and updated.

@@ -41,6 +41,11 @@
   struct Voice {
     ALuint source = 0;
     float cutoff = -1.0f;  // the filter last put on the source; -1 before any
+    ALuint buffer = 0;
+    float gain = 0.0f;    // as last applied, 0..1
+    bool loop = false;    // as last applied
+    bool paused = false;  // as last asked for
+    float offset = 0.0f;  // seconds into the clip where the voice begins on its next source
   };
 
   Log& log;
@@ -82,16 +87,71 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this sound is not heard
+    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: a voice must give way
     // Distance attenuation is the scene's; the device only places the sound around the head.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     return source;
   }
 
+  // Silences a source and takes the clip and the filter off it, ready for the next sound.
+  static void clearSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  }
+
+  // Takes the source of the voice that is missed least by a sound of this gain: one that has run
+  // out if there is any, else the quietest one below that gain; 0 when there is neither. A loop
+  // cut short waits with source 0 and goes on from there later; any other voice is over.
+  ALuint reclaimSource(float gain) {
+    auto least = voices.end();
+    float leastGain = std::clamp(gain, 0.0f, 1.0f);
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      const Voice& voice = it->second;
+      if (!voice.source) continue;
+      ALint state = 0;
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      const float held = state == AL_STOPPED ? -1.0f : voice.gain;
+      // Of equally quiet voices the oldest goes, whatever the order of the map.
+      const bool older = least != voices.end() && held == leastGain && it->first < least->first;
+      if (held < leastGain || older) {
+        least = it;
+        leastGain = held;
+      }
+    }
+    if (least == voices.end()) return 0;
+    Voice& voice = least->second;
+    const ALuint source = voice.source;
+    const bool ranOut = leastGain < 0.0f;
+    if (voice.loop && !ranOut) {
+      alGetSourcef(source, AL_SEC_OFFSET, &voice.offset);  // stopping the source rewinds it
+      voice.source = 0;
+    } else {
+      voices.erase(least);
+    }
+    clearSource(source);
+    return source;
+  }
+
+  // Plays a voice without a source from its offset on; false when no source could be had.
+  bool begin(Voice& voice, const VoiceParams& params) {
+    voice.source = takeSource();
+    if (!voice.source) voice.source = reclaimSource(params.gain);
+    if (!voice.source) return false;
+    voice.cutoff = -1.0f;  // the source comes without a filter
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
+    apply(voice, params);
+    alSourcef(voice.source, AL_SEC_OFFSET, voice.offset);
+    alSourcePlay(voice.source);
+    return true;
+  }
+
   void apply(Voice& voice, const VoiceParams& params) {
     const ALuint s = voice.source;
-    alSourcef(s, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
+    voice.gain = std::clamp(params.gain, 0.0f, 1.0f);
+    voice.loop = params.loop;
+    alSourcef(s, AL_GAIN, voice.gain);
     alSourcef(s, AL_PITCH, std::clamp(params.pitch, 1e-3f, kMaxPitch));
     // OpenAL's frame is right-handed with -Z ahead; ours is left-handed with +Z ahead.
     alSource3f(s, AL_POSITION, params.position.x, params.position.y, -params.position.z);
@@ -176,7 +236,9 @@
 
 OpenALAudioDevice::~OpenALAudioDevice() {
   State& s = *m_state;
-  for (auto& [id, voice] : s.voices) s.idle.push_back(voice.source);
+  for (auto& [id, voice] : s.voices) {
+    if (voice.source) s.idle.push_back(voice.source);
+  }
   for (ALuint source : s.idle) {
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -194,27 +256,31 @@
                                                    const VoiceParams& params) {
   State& s = *m_state;
   if (!clip || clip->sampleCount() == 0) return 0;
-  const ALuint buffer = s.bufferFor(clip);
-  if (!buffer) return 0;
-  const ALuint source = s.takeSource();
-  if (!source) return 0;
+  State::Voice voice;
+  voice.buffer = s.bufferFor(clip);
+  if (!voice.buffer) return 0;
+  voice.offset = static_cast<float>(offsetSeconds);
+  if (!s.begin(voice, params)) return 0;
   const VoiceId id = s.nextId++;
-  State::Voice& voice = s.voices[id];
-  voice.source = source;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  s.apply(voice, params);
-  alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offsetSeconds));
-  alSourcePlay(source);
+  s.voices.emplace(id, voice);
   return id;
 }
 
 void OpenALAudioDevice::updateVoice(VoiceId id, const VoiceParams& params) {
-  if (State::Voice* voice = m_state->find(id)) m_state->apply(*voice, params);
+  State::Voice* voice = m_state->find(id);
+  if (!voice) return;
+  if (voice->source) {
+    m_state->apply(*voice, params);
+  } else if (!voice->paused) {
+    m_state->begin(*voice, params);  // a waiting loop tries again for a source
+  }
 }
 
 void OpenALAudioDevice::setVoicePaused(VoiceId id, bool paused) {
   State::Voice* voice = m_state->find(id);
   if (!voice) return;
+  voice->paused = paused;
+  if (!voice->source) return;  // a waiting loop heeds this at its next update
   ALint state = 0;
   alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
   // A voice that ran out (in real time, before the scene's game time) must not restart.
@@ -225,6 +291,10 @@
 void OpenALAudioDevice::seekVoice(VoiceId id, double seconds) {
   State::Voice* voice = m_state->find(id);
   if (!voice) return;
+  if (!voice->source) {
+    voice->offset = static_cast<float>(seconds);
+    return;
+  }
   ALint state = 0;
   alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
   alSourcef(voice->source, AL_SEC_OFFSET, static_cast<float>(seconds));
@@ -235,12 +305,11 @@
   State& s = *m_state;
   const auto it = s.voices.find(id);
   if (it == s.voices.end()) return;
-  const ALuint source = it->second.source;
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, 0);
-  alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  if (const ALuint source = it->second.source) {
+    State::clearSource(source);
+    s.idle.push_back(source);
+  }
   s.voices.erase(it);
-  s.idle.push_back(source);
 }
 
 }  // namespace engine
